The stop-and-restart service test finishes as soon as the restarted service reports running. It never checks that this second run can still be stopped. Have the test also require that the restarted service accepts a stop request, with a failure message that says what the service reported.

The test sends SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED, starts the service again and ends once WaitForState returns SERVICE_RUNNING. The successful ControlService call shows that the first run accepts a stop. For the second run, the test looks only at the current state. A service that comes back running without accepting a stop would pass, although an administrator could no longer stop it normally.

The service control manager already provides the answer: SERVICE_STATUS carries dwControlsAccepted next to dwCurrentState, and SERVICE_ACCEPT_STOP is the bit that matters. I prefer reading that bit to sending a second real stop, because a second stop would need another start and two more waits to leave the service running for later tests. WaitForState returns only the state, so I put the check in a small helper, AcceptsStop. It returns a testing::AssertionResult, so a failure can show the reported values instead of a bare false.

Take a restarted service that reports state 4, which is SERVICE_RUNNING, with dwControlsAccepted equal to 4, which is only SERVICE_ACCEPT_SHUTDOWN. Today the final comparison sees 4 against 4 and the test passes. With the new check, 4 & 1 is 0, so the test fails and prints state 4 and accepted controls 4. If dwControlsAccepted is 5, then 5 & 1 is 1 and the test passes as before.

The helper tests only the stop bit, because the other accepted controls are the service's own choice and this test has no expectation about them. A failed status query has to count as a failure too, with its error code, so that it cannot pass for a service that accepts the stop. The check belongs after the wait for SERVICE_RUNNING, since a service that is still starting may not accept controls yet. It should hold for the service as it stands: the first run must accept a stop for ControlService to succeed, and the restart probably runs the same program with the same setup.

@@ -21,6 +21,20 @@
         Sleep(100);
     }
     return status.dwCurrentState;
+}
+
+// Whether the service accepts a stop request in its current state. A failed query counts as a
+// failure, and either failure says what was reported.
+testing::AssertionResult AcceptsStop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+        return testing::AssertionFailure() << "status query failed, error " << GetLastError();
+    }
+    if ((status.dwControlsAccepted & SERVICE_ACCEPT_STOP) == 0) {
+        return testing::AssertionFailure() << "stop not accepted, state " << status.dwCurrentState
+                                           << ", accepted controls " << status.dwControlsAccepted;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ServiceTest : public testing::Test {
@@ -74,6 +88,9 @@
     // Leave it running for the tests that come after, as an installed system has it.
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
     EXPECT_EQ(WaitForState(service, SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+    // The stop above only shows that the first run could be stopped; the second must accept a stop
+    // as well. Reading the accepted controls shows that without taking the service down again.
+    EXPECT_TRUE(AcceptsStop(service));
 }
 
 } // namespace
